The decimal-comma test helper decides alone which locale it uses. It tries six fixed installed names, then falls back to compiling one. On a machine with a German locale, nobody can exercise the compiled fallback, and nobody can pick a comma locale outside the list.

Let the environment variable `DECIMAL_COMMA_LOCALE` steer this. `installed` and `made` restrict the search to that source, and any other non-empty text names the one locale to try. Unset or empty keeps today's search. If the request cannot be met, `active()` is false and standard error says so, including the locale compiler's messages from a failed attempt under `made`.

The constructor currently sets `active_` from `useInstalled() || useMade()`. `useInstalled` walks six fixed names, starting with `de_DE.UTF-8`, and stops at the first one that `setlocale` accepts and `numbersUseComma` confirms. Because `||` short-circuits, `useMade` runs only when all six names fail. That is a sensible default, but nothing outside the code can influence it.

This has two consequences. On a workstation with German installed, the path that writes a definition, runs `localedef` and loads the result is never executed, so a fault there appears only on a bare machine. Conversely, a machine whose only comma locale is `es_ES.UTF-8` does have a suitable locale, but that name is not in the list. It goes straight to the compiler, and if `localedef` is missing too, the test has to skip.

The two sources also differ in more than their origin. The compiled definition has an empty `thousands_sep` and `grouping -1`, whereas an installed locale usually brings a real thousands separator. Code that reads `localeconv` can therefore behave differently under each, so it is worth being able to run the same test against either one deliberately.

I want the choice to come from the environment. A constructor parameter would need a different class declaration, and it would put a machine-specific decision into test code. Making the name list longer would help the Spanish case, but it would still leave no way to reach the compiled locale. An environment variable needs no rebuild and leaves `DecimalCommaLocale` looking the same to the tests that use it.

`localeChoice` turns the variable into a `LocaleSource` plus the original text. `installed` and `made` are reserved words, and any other non-empty text is taken as a locale name. A named locale gets no fallback: if someone asks for `es_ES.UTF-8` and silently gets a different locale, the run proves something other than what they asked for. The variable is read at each construction, so a test can set it just before it creates the object.

The empty string needs care. `setlocale(LC_NUMERIC, "")` does not reject the empty text as a name. It selects whatever locale the environment specifies, which would make an empty variable a confusing request. I therefore treat empty the same as unset, and both give `LocaleSource::any`, which runs `useInstalled() || useMade(false)` in the same order as now.

A named candidate has to pass the same test as the built-in ones, namely that it loads and that `localeconv` reports a comma. That condition is already written in both `useInstalled` and `useMade`, and a third copy would be easy to get subtly wrong. I put it into `useNamed` and call that from all three places. The `LOCPATH` handling around the compiled locale keeps its order, because the call still happens between setting the variable and putting it back.

Take a machine with `de_DE.UTF-8` installed and a working `localedef`, and set the variable to `made`. At present the variable means nothing: the first name succeeds, and `localeconv()->thousands_sep` is normally `.`. With the new switch only `useMade(true)` runs, the locale `comma` is loaded, and `thousands_sep` is empty. In both cases `decimal_point` is `,` and `active()` is true.

Now set the variable to `C`. `setlocale` accepts that name, but the decimal point is `.`, so `useNamed` returns false. The locale has still been changed by then, which is exactly the situation the existing restore on failure covers, so `previous_` comes back before anything is reported. `active()` is false, and standard error gets `DECIMAL_COMMA_LOCALE=C: no such locale with a decimal comma could be used`. Under the present code the variable is ignored and the usual search runs.

That message matters because an inactive object normally leads the test to skip. A skip is fine when nobody asked for anything, but a typo in an explicit request should not look like a machine without locales. For `made`, the summary alone would not be enough, since the compiler's output goes to `/dev/null` today. I send it to a file in the temporary folder instead and print it only when the compiled file is missing and the compiled locale was explicitly requested. The default search stays quiet.

Printing that file has a trap. Streaming an empty or unopened file buffer straight into `std::cerr` inserts no characters and sets `failbit`, which would suppress the summary that follows. Reading it with `getline` avoids this. The file is read before `remove_all` deletes the folder. The result is static, so the compiler's messages appear at most once per process. If an earlier default search already failed quietly, a later `made` request in that process prints just the summary.

Tests should pin down the cases that do not depend on the machine. With `C`, `active()` must be false and the numeric locale must equal what it was before construction. With an empty value, the outcome must match the unset one. With `made`, an active object must show `,` as `decimal_point` and an empty `thousands_sep`, and the test should skip where no locale can be compiled. Each test has to put the variable back afterwards, since later constructions in the process read it again.

@@ -3,6 +3,11 @@
  * destruction. Installed locales are tried by name first; failing those, a small one is compiled
  * into a temporary folder and loaded through LOCPATH. A candidate counts only once localeconv
  * confirms the comma.
+ *
+ * The environment variable DECIMAL_COMMA_LOCALE narrows that search: "installed" tries the
+ * installed locales only, "made" the compiled one only, and any other text is the name of the
+ * one locale to try. Unset or empty leaves the search as it is. When a narrowed search finds
+ * nothing, standard error says so.
  */
 #include "testing/platform/foundation/DecimalCommaLocale.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "KestrevaneSDK/platform/foundation/FileManager.h"
@@ -26,9 +32,31 @@
     return conventions && conventions->decimal_point && std::strcmp(conventions->decimal_point, ",") == 0;
 }
 
+// Where the locale may come from.
+enum class LocaleSource { any, installed, made, named };
+
+// The search DECIMAL_COMMA_LOCALE asks for, with the variable's text: the locale's name when the
+// source is `named`, empty when nothing was asked for.
+struct LocaleChoice {
+    LocaleSource source = LocaleSource::any;
+    std::string text;
+};
+
+LocaleChoice localeChoice() {
+    const char* text = std::getenv("DECIMAL_COMMA_LOCALE");
+    // Empty counts as unset, since setlocale would take "" for the locale of the environment.
+    if (!text || !*text) return {};
+    if (std::strcmp(text, "installed") == 0) return {LocaleSource::installed, text};
+    if (std::strcmp(text, "made") == 0) return {LocaleSource::made, text};
+    return {LocaleSource::named, text};
+}
+
+// False when the locale cannot be loaded or has no comma; in the latter case it stays set.
+bool useNamed(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr && numbersUseComma(); }
+
 bool useInstalled() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) && numbersUseComma()) return true;
+        if (useNamed(name)) return true;
     }
     return false;
 }
@@ -43,10 +71,11 @@
     }
 };
 
-const std::optional<std::string>& madeLocaleFolder() {
+// With `explain`, a failing locale compiler's messages go to standard error.
+const std::optional<std::string>& madeLocaleFolder(bool explain) {
     // A failure is kept as well as a success, so the locale compiler isn't tried again in this
-    // process.
-    static const MadeLocaleFolder folder{[]() -> std::optional<std::string> {
+    // process; only the first call can therefore show its messages.
+    static const MadeLocaleFolder folder{[explain]() -> std::optional<std::string> {
         // The process id keeps test processes running side by side out of each other's folder.
         const std::string root =
             platform::FileManager::temporaryDirectory() + "/decimal-comma-" + std::to_string(::getpid());
@@ -58,11 +87,18 @@
         // before localedef reads it.
         std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\n"
                                  "END LC_NUMERIC\n";
+        const std::string log = root + "/localedef.log";
         // Warnings about the categories left out make the compiler answer 1; the files come all
         // the same, so only they are looked at.
-        [[maybe_unused]] const int status =
-            std::system(("localedef -c -i '" + source + "' -f UTF-8 '" + root + "/comma' >/dev/null 2>&1").c_str());
+        [[maybe_unused]] const int status = std::system(
+            ("localedef -c -i '" + source + "' -f UTF-8 '" + root + "/comma' >'" + log + "' 2>&1").c_str());
         if (!std::filesystem::exists(root + "/comma/LC_NUMERIC")) {
+            if (explain) {
+                // Line by line, because streaming an empty file's buffer would put std::cerr
+                // into a failed state.
+                std::ifstream messages(log);
+                for (std::string line; std::getline(messages, line);) std::cerr << line << '\n';
+            }
             // Removed here because the nullopt returned next leaves the destructor no path to
             // delete.
             std::filesystem::remove_all(root, error);
@@ -73,8 +109,8 @@
     return folder.path;
 }
 
-bool useMade() {
-    const auto& folder = madeLocaleFolder();
+bool useMade(bool explain) {
+    const auto& folder = madeLocaleFolder(explain);
     if (!folder) return false;
     const char* before = std::getenv("LOCPATH");
     // Copied, since the setenv below may invalidate the pointer from getenv.
@@ -82,7 +118,7 @@
     ::setenv("LOCPATH", folder->c_str(), 1);
     // LOCPATH matters only while the locale is loaded, so it is put back straight after, whether
     // or not this worked.
-    const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr && numbersUseComma();
+    const bool set = useNamed("comma");
     if (kept) {
         ::setenv("LOCPATH", kept->c_str(), 1);
     } else {
@@ -97,10 +133,21 @@
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because later setlocale calls may overwrite the returned string.
     previous_ = current ? current : "C";
-    active_ = useInstalled() || useMade();
+    const LocaleChoice choice = localeChoice();
+    switch (choice.source) {
+        case LocaleSource::any: active_ = useInstalled() || useMade(false); break;
+        case LocaleSource::installed: active_ = useInstalled(); break;
+        case LocaleSource::made: active_ = useMade(true); break;
+        case LocaleSource::named: active_ = useNamed(choice.text.c_str()); break;
+    }
     // A failed search can still have changed the locale, for instance to a name that loaded but
     // has no comma.
     if (!active_) std::setlocale(LC_NUMERIC, previous_.c_str());
+    // Said aloud, so a mistyped request doesn't pass for a machine without such locales.
+    if (!active_ && choice.source != LocaleSource::any) {
+        std::cerr << "DECIMAL_COMMA_LOCALE=" << choice.text
+                  << ": no such locale with a decimal comma could be used\n";
+    }
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
